The tests of GenKillSets fill its gen and kill sets only under MAY and PLAIN, so a set object that ignored its own type or mode while recording would still pass. A comment also says that the object can be reused after clear(), but nothing is recorded after clearing, and nothing checks that clear() brings both sets to the size of a universe that has grown.

Please cover recording of each effect kind under all six combinations of type and mode, reuse after clearing, and clearing after the universe has grown. The existing checks must stay.

GenKillSets has two jobs: it decides what an effect counts as, and it puts the variable into the matching set. The decision is checked directly by calls of classify, which receive the type and mode as arguments. The recording is checked on objects built as GenKillSets sets(universe, MAY, PLAIN), both in the test that adds up effects and in the one where the universe grows. The path from the constructor's settings through record to the sets is therefore exercised for a single combination.

That leaves room for a plausible mistake. If record passed a fixed type or mode to classify, or if the constructor mixed up its settings, the direct calls of classify would still succeed, and so would the MAY and PLAIN objects. Liveness tests elsewhere would probably notice, but they would point at a whole analysis instead of at this small class. I want the failure to appear where the cause is.

The most direct check is to record one effect of each kind, each on a variable of its own, and to compare the names in both sets. I use a for the certain read, b for the conditional read, c for the whole write, d for the partial write and ans for the implicit target. Because no variable is shared, a wrong result says at once which kind was misplaced. With shared variables, one kind could hide the loss of another.

The expected names follow from the classification. Under MAY and PLAIN, a, b and d are in gen and c is in kill, while ans is in neither set. SLICED gives the same. Under MAY and ANS, gen is still "a b d", but kill becomes "ans c". Under MUST, gen is "a" and kill is "ans c d" in each mode, because the conditional read counts as neither and the partial write becomes a kill. namesOf sorts alphabetically, which is why ans comes before c.

I write these expectations as a table of literal names instead of computing them by calling classify in the test. A computed expectation would repeat the logic under test, and an error in classify would then move both sides together. Each row also carries a label such as "MUST ANS", which is streamed into the check. The integer used for effect kinds would be harder to read here, since two settings are involved.

The second gap is reuse. The present test clears the sets, finds both empty and stops, although its comment promises that the same object can be used again. I continue from there with a whole write of b and a certain read of c. Before clearing, gen was "a b" and kill was "a"; afterwards gen must be "c" and kill must be "b". Since b moves from gen to kill, the result also shows that no membership from the first round comes back.

The third gap is the growth of the universe. GenKillSets documents that clear() empties both sets and brings them to the size of the universe, and only the first half has a check. The fixture's universe starts with 16 names, so adding 200 makes 216. Sets made and filled before that still have a bitCount() of 16, and after clear() both must report 216. I then record a read of later199, whose index is 215, and expect "later199" in gen and an empty kill. This also confirms that the effects recorded earlier are gone.

The order of these checks matters. namesOf goes through toElementSet, and that grows a set by itself, so calling it before bitCount() would make the size check succeed even if clear() did not grow anything. The test therefore reads bitCount() directly after clear(). It first asserts that both sets are smaller than the universe, so that the later equality really is the work of clear(). I use ASSERT_LT there, because the rest of the test has little meaning if that premise fails.

Two small helpers in the fixture keep this short. recordEachKind is needed by the test of the settings and by the one that clears after growth. addLaterNames takes over the loop that adds the 200 names, now that two tests want it; the existing growth test calls it with 200, so the names, their order and their indexes stay as they are. I considered a helper that also compares both sets, but a failure would then be reported at the line inside the helper instead of in the test.

No production code has to change, since each new expectation follows from the behaviour that the class already has. No new include is needed either: std::to_string comes from the string header as before, and bitCount() belongs to the BitSet that gen() and kill() return. The description at the top of the file should also say that recording is checked under each pair of type and mode, and that the sets can be cleared and reused while the universe grows.

@@ -1,8 +1,9 @@
 /*
  * Checks GenKillSets, which classifies each read or write effect on a variable as gen, kill or
  * neither, depending on the analysis (MAY or MUST) and the mode (PLAIN, SLICED or ANS). It also
- * accumulates the recorded variables into gen and kill sets over a universe of variables. Tests
- * build their effects through the fixture, which supplies the identifiers, symbols and universe.
+ * accumulates the recorded variables into gen and kill sets over a universe of variables, under
+ * each pair of type and mode, and can be cleared and reused while the universe grows. Tests build
+ * their effects through the fixture, which supplies the identifiers, symbols and universe.
  */
 #include "analysis/AnalysisFixture.h"
 
@@ -26,6 +27,21 @@
         // The effect carries the name's index in the universe as it stands at this call, as well
         // as its identifier and symbol.
         return {kind, identifier, symbol(name), universe.indexOf(symbol(name))};
+    }
+
+    // Records one effect of each kind, each on a variable of its own.
+    void recordEachKind(GenKillSets& sets) {
+        sets.record(effect(EffectKind::CertainRead, "a"));
+        sets.record(effect(EffectKind::ConditionalRead, "b"));
+        sets.record(effect(EffectKind::WholeWrite, "c"));
+        sets.record(effect(EffectKind::PartialWrite, "d"));
+        sets.record(effect(EffectKind::ImplicitTarget, "ans"));
+    }
+
+    // Appends `count` names to the universe: later0, later1 and so on.
+    void addLaterNames(int count) {
+        for (int i = 0; i < count; ++i)
+            universe.add(symbol("later" + std::to_string(i)));
     }
 };
 
@@ -56,6 +72,31 @@
     }
 }
 
+TEST_F(GenKillSetsOfEffects, RecordingFollowsTheTypeAndModeOfTheSets) {
+    struct Row {
+        const char* settings;
+        Type type;
+        Mode mode;
+        const char* gen;
+        const char* kill;
+    };
+    // The names are those of recordEachKind, in alphabetical order.
+    static const Row ROWS[] = {
+        {"MAY PLAIN", MAY, PLAIN, "a b d", "c"},
+        {"MAY SLICED", MAY, SLICED, "a b d", "c"},
+        {"MAY ANS", MAY, ANS, "a b d", "ans c"},
+        {"MUST PLAIN", MUST, PLAIN, "a", "ans c d"},
+        {"MUST SLICED", MUST, SLICED, "a", "ans c d"},
+        {"MUST ANS", MUST, ANS, "a", "ans c d"},
+    };
+    for (const Row& row : ROWS) {
+        GenKillSets sets(universe, row.type, row.mode);
+        recordEachKind(sets);
+        EXPECT_EQ(namesOf(sets.gen()), row.gen) << row.settings;
+        EXPECT_EQ(namesOf(sets.kill()), row.kill) << row.settings;
+    }
+}
+
 TEST_F(GenKillSetsOfEffects, EffectsAddUpUntilTheSetsAreCleared) {
     GenKillSets sets(universe, MAY, PLAIN);
     sets.record(effect(EffectKind::CertainRead, "a"));
@@ -70,6 +111,11 @@
     sets.clear();
     EXPECT_EQ(namesOf(sets.gen()), "");
     EXPECT_EQ(namesOf(sets.kill()), "");
+    // b was in gen before; now it is only in kill.
+    sets.record(effect(EffectKind::WholeWrite, "b"));
+    sets.record(effect(EffectKind::CertainRead, "c"));
+    EXPECT_EQ(namesOf(sets.gen()), "c");
+    EXPECT_EQ(namesOf(sets.kill()), "b");
 }
 
 TEST_F(GenKillSetsOfEffects, VariableAddedToTheUniverseMeanwhileIsRecorded) {
@@ -77,13 +123,27 @@
     // those names afterwards must still land in gen and kill.
     GenKillSets sets(universe, MAY, PLAIN);
     sets.record(effect(EffectKind::CertainRead, "a"));
-    for (int i = 0; i < 200; ++i)
-        universe.add(symbol("later" + std::to_string(i)));
+    addLaterNames(200);
     sets.record(effect(EffectKind::CertainRead, "later199"));
     sets.record(effect(EffectKind::WholeWrite, "later60"));
     EXPECT_EQ(namesOf(sets.gen()), "a later199");
     EXPECT_EQ(namesOf(sets.kill()), "later60");
 }
 
+TEST_F(GenKillSetsOfEffects, ClearingBringsBothSetsToTheSizeOfTheUniverse) {
+    GenKillSets sets(universe, MAY, PLAIN);
+    recordEachKind(sets);
+    addLaterNames(200);
+    ASSERT_LT(sets.gen().bitCount(), universe.size());
+    ASSERT_LT(sets.kill().bitCount(), universe.size());
+    sets.clear();
+    // The sizes are checked before namesOf is called, since that grows a set by itself.
+    EXPECT_EQ(sets.gen().bitCount(), universe.size());
+    EXPECT_EQ(sets.kill().bitCount(), universe.size());
+    sets.record(effect(EffectKind::CertainRead, "later199"));
+    EXPECT_EQ(namesOf(sets.gen()), "later199");
+    EXPECT_EQ(namesOf(sets.kill()), "");
+}
+
 } // namespace
 } // namespace zt::orvex::testing
